The float writer's fuzz target checks digits against printf, but not close to 0.00001 and 10^15, where the text changes between plain and exponent form. There, a wrong last digit passes as long as the text is well shaped and reads back to itself. Inputs also rarely land that close to either limit. We want the digits checked there too, accepting both forms where either is legitimate, and longer inputs that aim at these limits, with both signs and both float widths. Existing input bytes must keep their meaning. A mismatch between the two widths should report both texts.

The target compares the writer with printf through `expectedText`, and that function gives up in two bands. For a magnitude between 9.9999e-6 and 1.0001e-5, or between 9.999e14 and 1.0001e15, it returns an empty string. `check` then skips the comparison, because it only compares when `expected` is not empty. What is left for such a value is the shape check and the read-back check.

Those two checks are weaker than they look. The read-back check asks that the text reads back to a value that writes the same text again. A writer that truncates instead of rounding can satisfy that, because the truncated text is stable. The shape check only looks at the form of the text, so it cannot notice a wrong last digit either.

Take 1000000012345678, which lies in the upper band. Suppose the writer gave "1,00000001234567E15", with the last digit cut off instead of rounded up. Under the present lines `expectedText` returns an empty string, the shape is fine, and the text probably reads back to itself, so nothing fails. Under the new lines the only accepted text is "1,00000001234568E15", and the run stops with both texts in the message.

The reason for the empty result is stated in the comment: the form is left open there, within rounding of 0.00001 or 10^15. That is a reason not to insist on one form, but it is no reason to leave the digits alone. Whichever form the writer picks, its digits should still be the correctly rounded ones for that form. So I want two candidate texts in the open bands, and one candidate everywhere else.

The smallest way to get there is to let the caller choose the form. The body of `expectedText` already builds both forms, and only its `if` decides between them by magnitude. I turn that condition into a parameter and call the function `roundedText`. A new `expectedTexts` decides whether to ask for one form or for both, and returns them in a small `Expected` struct whose `other` member is empty when there is only one. The digit-building code stays where it is, so values outside the bands get the same expectation as today.

I could instead narrow the bands and demand one form right up to each limit. The header of the writer does say that exponent form applies below 0.00001 and from 10^15 on. However, it does not say whether that is decided before or after rounding to 15 digits, and the present comment deliberately leaves the question open. Demanding one form would encode a guess, so I keep the bounds as they are wherever both forms are possible.

The one exception is the part of the upper band from 10^15 upwards. A plain text there needs 16 whole digits, and the shape rule allows at most 15, so exponent form is the only one that can pass. `isFormOpen` therefore ends its upper band at `kExponentFrom`. This also matters for safety in the plain branch: its precision is `15 - wholeDigits`, which would be -1 for 16 whole digits, and printf treats a negative precision as if none were given. With the band ending at 10^15, that branch is never asked for such a value.

Just below 10^15 there is one more case to think through. For 999999999999999.75 the plain candidate rounds to "1000000000000000", which has 16 digits. It becomes one of the two accepted texts, but this loosens nothing, because the shape check runs first and rejects it. The usable candidate is "1E15".

At the lower limit both candidates are real. For 0.000010000012345678 the plain form has 14 decimals, which gives "0,00001000001235". The exponent form gives "1,0000012345678E-5", assuming that its mantissa is rounded to 15 digits, as the writer's own contract suggests. The present lines compare this value with neither text, while the new lines require one of the two.

A sharper comparison is of little use if the bands are hardly ever visited. The first ten bytes are a raw extended value, with 15 bits of exponent, and each band sits inside a single exponent and covers only a sliver of its significands. The 64-bit value has the same problem. The fuzzer can get there by mutation, but probably seldom. So I also add a third value, read from the nine bytes that follow the first eighteen.

`nearLimitFrom` builds that value as a distance from a limit, counted in units in the last place. One byte picks the limit, the sign and a scale, and the other eight hold the signed distance. The distance is shifted right by at least 14 bits, so it stays within 2^49 units, which is about 4.7e-10 around 0.00001 and about 3.4e10 around 10^15. Larger shifts bring it down to a few units, so the immediate neighbours of a limit come up regularly as well. Neither range leaves the binade of its limit, so the multiplication and the addition are exact. On the low side the distance can go past 9.9999e-6, and there the single exponent form is required, just as today.

The 64-bit overload deserves the same attention at the limits, since it must write what the extended overload writes for the same value. That comparison currently sits inline in `LLVMFuzzerTestOneInput`, so I move it into `checkDouble` and call it for the near-limit value too, after converting that value to `double`. While moving it I extend its failure detail: today it shows only the value, and it should show the two texts that differ. The finite check moves along with it.

Nothing changes in how the first eighteen bytes are read, so inputs saved earlier keep their first two values. An input of 27 bytes or more now tests a further value, where its tail used to be ignored. If such an input then fails, that is either a wrong digit in a band or a violation of a property that the target already claims for any finite value. I also update the opening comment, because it says that the digits are checked only away from the two limits.

The inputs worth keeping as seeds follow from this. A near-limit part of nine zero bytes gives exactly 0.00001, and setting only its first byte to 1 gives exactly 10^15. Setting that byte to 3 gives -10^15, which should write "-1E15". Distances of one unit on either side of both limits are worth having too, because that is where rounding and the choice of form meet. Zero needs no new seed, since `check` still handles it separately and compares it only with "0".

@@ -1,9 +1,10 @@
 // The float writer on any finite extended value (the first ten bytes, the
-// x87 layout) and on any finite 64-bit value (the next eight). Checks that
-// whatever it writes reads back to a value that writes the same text, that
-// the text has the shape of a number text, and that its digits are those the
-// C library's exact printf rounding gives, away from the two limits where
-// the form changes.
+// x87 layout), on any finite 64-bit value (the next eight) and on a value
+// close to one of the two limits where the form changes (the next nine).
+// Checks that whatever it writes reads back to a value that writes the same
+// text, that the text has the shape of a number text, and that its digits
+// are those the C library's exact printf rounding gives, in either form
+// where rounding at a limit leaves the form open.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,10 @@
 using netcost::Separators;
 
 const Separators kComma{};
+
+// The limits of the plain form: from the first on, and below the second.
+constexpr Extended kFixedFrom = 1e-5L;
+constexpr Extended kExponentFrom = 1e15L;
 
 std::string shown(Extended value) {
     char buffer[64];
@@ -44,20 +49,31 @@
     return value;
 }
 
+// A value within 2^49 units in the last place of a limit of the plain form.
+// The first byte picks the limit, the sign and how far the signed distance in
+// the next eight is scaled down, so that the closest neighbours come up too.
+Extended nearLimitFrom(const std::uint8_t* bytes) {
+    const Extended limit = (bytes[0] & 1) != 0 ? kExponentFrom : kFixedFrom;
+    const int shift = 14 + (bytes[0] >> 2) % 48;
+    std::int64_t distance = 0;
+    std::memcpy(&distance, bytes + 1, 8);
+    const Extended unit = std::nextafter(limit, 2 * limit) - limit;
+    const Extended value = limit + static_cast<Extended>(distance >> shift) * unit;
+    return (bytes[0] & 2) != 0 ? -value : value;
+}
+
 void trimZeros(std::string& digits) {
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     if (!digits.empty() && digits.back() == '.') digits.pop_back();
 }
 
-// The text the rules give, from printf's exactly rounded digits; empty where
-// the form is left open (within rounding of 0.00001 or 10^15).
-std::string expectedText(Extended value) {
+// The text of a value in the plain form (for magnitudes below 10^15) or in
+// the exponent form, from printf's exactly rounded digits.
+std::string roundedText(Extended value, bool fixed) {
     const Extended magnitude = std::fabs(value);
-    if ((magnitude > 9.9999e-6L && magnitude < 1.0001e-5L) || (magnitude > 9.999e14L && magnitude < 1.0001e15L))
-        return {};
     char buffer[128];
     std::string text;
-    if (magnitude >= 1e-5L && magnitude < 1e15L) {
+    if (fixed) {
         int wholeDigits = 1;
         for (auto whole = static_cast<std::uint64_t>(magnitude); whole >= 10; whole /= 10) ++wholeDigits;
         std::snprintf(buffer, sizeof buffer, "%.*Lf", 15 - wholeDigits, magnitude);
@@ -74,6 +90,25 @@
     }
     if (const auto point = text.find('.'); point != std::string::npos) text[point] = ',';
     return (std::signbit(value) ? "-" : "") + text;
+}
+
+// The texts the rules allow: one, and a second where the form is left open.
+struct Expected {
+    std::string text;
+    std::string other;
+};
+
+// Within rounding of 0.00001, or of 10^15 from below. From 10^15 on the plain
+// form would take 16 digits, so only the exponent form is left.
+bool isFormOpen(Extended magnitude) {
+    return (magnitude > 9.9999e-6L && magnitude < 1.0001e-5L) ||
+           (magnitude > 9.999e14L && magnitude < kExponentFrom);
+}
+
+Expected expectedTexts(Extended value) {
+    const Extended magnitude = std::fabs(value);
+    if (isFormOpen(magnitude)) return {roundedText(value, true), roundedText(value, false)};
+    return {roundedText(value, magnitude >= kFixedFrom && magnitude < kExponentFrom), {}};
 }
 
 // -?D+(,D*[1-9])? or -?D(,D*[1-9])?E-?[1-9]D* with at most 15 digits shown
@@ -104,8 +139,12 @@
     if (!std::isfinite(value)) return;
     const std::string text = netcost::toUtf8(netcost::writeFloat(value, kComma));
     FUZZ_CHECK(value == 0 ? text == "0" : isNumberText(text), shown(value) + " wrote " + text);
-    if (const std::string expected = expectedText(value); value != 0 && !expected.empty())
-        FUZZ_CHECK(text == expected, shown(value) + " wrote " + text + ", not " + expected);
+    if (value != 0) {
+        const Expected expected = expectedTexts(value);
+        const std::string allowed = expected.text + (expected.other.empty() ? "" : " or " + expected.other);
+        FUZZ_CHECK(text == expected.text || text == expected.other,
+                   shown(value) + " wrote " + text + ", not " + allowed);
+    }
     try {
         const Extended back = netcost::readFloat(netcost::fromUtf8(text), kComma);
         const std::string again = netcost::toUtf8(netcost::writeFloat(back, kComma));
@@ -116,6 +155,15 @@
     }
 }
 
+// The 64-bit overload writes what the extended one does for the same value.
+void checkDouble(double value) {
+    if (!std::isfinite(value)) return;
+    const std::string text = netcost::toUtf8(netcost::writeFloat(value, kComma));
+    const std::string wide = netcost::toUtf8(netcost::writeFloat(static_cast<Extended>(value), kComma));
+    FUZZ_CHECK(text == wide, shown(value) + " wrote " + text + " as 64-bit, but " + wide + " as extended");
+    check(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,11 +171,12 @@
     if (size >= 18) {
         double value = 0;
         std::memcpy(&value, data + 10, 8);
-        if (std::isfinite(value)) {
-            const std::string wide = netcost::toUtf8(netcost::writeFloat(static_cast<Extended>(value), kComma));
-            FUZZ_CHECK(netcost::toUtf8(netcost::writeFloat(value, kComma)) == wide, shown(value));
-            check(value);
-        }
+        checkDouble(value);
+    }
+    if (size >= 27) {
+        const Extended value = nearLimitFrom(data + 18);
+        check(value);
+        checkDouble(static_cast<double>(value));
     }
     return 0;
 }
